The live preview tests barely exercise the preview while the event loop runs. The folder test stops at the first script, so nothing checks that a later save into the watched folder replaces the flight, or that a broken save is reported there while the flight stays. The test that calls Show directly expects the next script to start at its first frame, but the flight before it has not moved off its own first frame. Please cover these situations, because saving several scripts in a row while a flight plays is how the preview is used.

The folder test writes flight.srp, spins a local QEventLoop until Window() is no longer null, checks the title and ends. That proves the watch delivers one script into an empty preview. It says nothing about what happens to a second save, and the preview exists precisely for a user who keeps saving while the previous flight is on screen. A watch that fires once and then goes quiet would pass this test as it stands.

The other test has a quieter weakness. It calls Show directly and checks the title "first.srp - frame 0 - terrain-host preview" straight away. In this stretch nothing lets a timer fire, so the first flight most likely stays at frame 0. Later, second.srp is expected at frame 0 as well, but a preview that carried the old position over to the new flight would satisfy that too, because the old position is also 0.

Both gaps have the same cause: the only code that runs the event loop is written inline in one test and can wait for just one condition, the existence of the window. So I want that loop as a helper, RunUntil, which takes any condition, polls it every 10 ms and gives up after 60 s, which are the same figures the inline loop uses. Both tests can then let the preview live for a while before they look at it.

I could call QCoreApplication::processEvents in a while loop, or simply sleep for a fixed time. The fixed sleep is either slow or flaky, and a processEvents loop needs its own deadline and busy-waits. The existing QEventLoop and QTimer combination already works in this file, and a nested loop is close to what the preview meets in use, since its events arrive from whichever loop runs, including the dialog's modal one.

One detail in the helper matters. It must not evaluate the condition again after the loop ends to decide its return value. Playback wraps round from the last frame to the first, so a condition such as Current() > 0 can hold when the poll sees it and be false again a moment later. I therefore remember in a flag that the condition held, and return that flag. On a timeout the flag stays false and the caller's assertion reports it.

In the direct test I wait, after the first title check, until Playback().Current() is greater than 0. With the 40 frames of first.srp, playing leaves frame 0 almost at once, and the 10 ms poll is short compared with a frame at the usual 30 frames a second. After second.srp is shown I add an explicit check that Current() is 0. Suppose the preview kept the old position, say 3. Under the present lines the old position is 0 when second.srp arrives and the mistake goes unseen; with the wait in place, Current() would be 3 and the check fails.

For the folder test I keep the first step and its exact title check, then save second.srp with Flight(20, 4000). I wait for the title to start with the new name and check that the flight plays, has 20 frames and has its first camera at X 4000. The earlier flight.srp has 30 frames and starts at X 2000, so neither number can be left over from it. I compare only the start of the title in the later steps, because the flight is playing and the frame number may have advanced by the time the test looks.

Next comes a broken file, broken.srp, whose single frame holds 3 numbers. I wait for the window's note to become non-empty, then expect it to start with "Not shown: " and to name the file, while the title and the count of 20 still belong to second.srp. On standard error I look for the part of the message from the file name onwards, not for the whole line. The folder is passed as dir.File(""), which ends in a slash, so the watch may well build a path with a doubled slash, and that spelling is not what this test is about.

Capturing standard error needs some care, because a capture left open would break the next one in the same program. So I collect the captured text directly after the wait and only then assert whether the note appeared. The file is written in full before the loop starts. The watch gets its events from that loop, so it should not find the script half written.

The last step saves a good third.srp with 25 frames and expects it to be shown with an empty note. This pins down that a broken save does not leave the watch or the window stuck, which is the state a user is most likely to reach by fixing a script and saving again.

I give each save a file name of its own. Whether writing over an existing file in place is noticed probably depends on how TScriptWatch observes the folder, and that has to be checked before a test promises it. Apart from this, the file needs the functional header for the helper's parameter, and its opening comment should mention the restart at the first frame and the series of saves. Only the tests change, since the host's documented behaviour already covers all of this.

@@ -1,11 +1,12 @@
 // The live preview on Qt's offscreen platform over the demo terrain: a saved script opens the player
 // window playing it; a broken or partial one is reported and leaves the flight shown; a later script
-// takes its place, also after the window was closed; and scripts saved into the watched folder reach
-// it through the event loop.
+// takes its place from its first frame, also after the window was closed; and scripts saved into the
+// watched folder one after another, a broken one among them, reach it through the event loop.
 #include "host/player/live_preview.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -28,6 +29,24 @@
 std::string Title(const TLivePreview& preview)
 {
     return preview.Window() ? preview.Window()->windowTitle().toStdString() : "";
+}
+
+// Runs the event loop until `done` holds, for 60 s at most; returns whether it did. What held once
+// counts: a flight that plays comes round to its first frame again.
+bool RunUntil(const std::function<bool()>& done)
+{
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!done()) return;
+        held = true;
+        loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(60000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    return held;
 }
 
 TEST(LivePreview, ShowsEachScriptAndKeepsTheFlightThroughBrokenOnes)
@@ -53,6 +72,8 @@
     EXPECT_TRUE(preview.Window()->Playback().Playing());
     EXPECT_EQ(preview.Window()->Playback().Count(), 40);
     EXPECT_EQ(Title(preview), "first.srp - frame 0 - terrain-host preview");
+    // Let it play on, so that the next flight's start at its first frame is not this one's.
+    ASSERT_TRUE(RunUntil([&] { return preview.Window()->Playback().Current() > 0; })) << "not playing within 60 s";
 
     // A partial file and a missing one: reported in the window, the flight stays.
     WriteText(dir.File("partial.srp"), Flight(40, 2000).substr(0, 70));
@@ -76,6 +97,7 @@
     EXPECT_TRUE(preview.Window()->isVisible());
     EXPECT_TRUE(preview.Window()->Playback().Playing());
     EXPECT_EQ(preview.Window()->Playback().Count(), 25);
+    EXPECT_EQ(preview.Window()->Playback().Current(), 0);
     EXPECT_EQ(preview.Window()->Playback().Frame(0).CameraX, 4000);
     EXPECT_EQ(Title(preview), "second.srp - frame 0 - terrain-host preview");
     EXPECT_TRUE(preview.Window()->Note().isEmpty());
@@ -88,16 +110,33 @@
     const THostTerrain terrain = LoadChosenTerrain({});
     TLivePreview preview(terrain, dir.File(""));
     WriteText(dir.File("flight.srp"), Flight(30, 2000));
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (preview.Window() != nullptr) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(60000, &loop, [&] { loop.quit(); });
-    loop.exec();
-    ASSERT_NE(preview.Window(), nullptr) << "no window within 60 s";
+    ASSERT_TRUE(RunUntil([&] { return preview.Window() != nullptr; })) << "no window within 60 s";
     EXPECT_EQ(Title(preview), "flight.srp - frame 0 - terrain-host preview");
+
+    // Saved while the first one plays: it takes its place.
+    WriteText(dir.File("second.srp"), Flight(20, 4000));
+    ASSERT_TRUE(RunUntil([&] { return Title(preview).rfind("second.srp - ", 0) == 0; })) << Title(preview);
+    EXPECT_TRUE(preview.Window()->Playback().Playing());
+    EXPECT_EQ(preview.Window()->Playback().Count(), 20);
+    EXPECT_EQ(preview.Window()->Playback().Frame(0).CameraX, 4000);
+
+    // A broken one is reported, and the flight stays.
+    WriteText(dir.File("broken.srp"), "[Path Data]\nFRAME-0=1:2:3\n");
+    testing::internal::CaptureStderr();
+    const bool noted = RunUntil([&] { return !preview.Window()->Note().isEmpty(); });
+    const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(noted) << "no note within 60 s";
+    EXPECT_NE(reported.find("broken.srp: line 2, FRAME-0: 3 numbers"), std::string::npos) << reported;
+    EXPECT_TRUE(preview.Window()->Note().startsWith("Not shown: ")) << preview.Window()->Note().toStdString();
+    EXPECT_TRUE(preview.Window()->Note().contains("broken.srp"));
+    EXPECT_EQ(Title(preview).rfind("second.srp - ", 0), 0u) << Title(preview);
+    EXPECT_EQ(preview.Window()->Playback().Count(), 20);
+
+    // The next good one is shown all the same, the note gone.
+    WriteText(dir.File("third.srp"), Flight(25, 6000));
+    ASSERT_TRUE(RunUntil([&] { return Title(preview).rfind("third.srp - ", 0) == 0; })) << Title(preview);
+    EXPECT_EQ(preview.Window()->Playback().Count(), 25);
+    EXPECT_TRUE(preview.Window()->Note().isEmpty());
 }
 
 }  // namespace
